The bus tests do not check which bytes a halfword or byte store changes. Add checks that such guest stores leave the rest of the word intact in RAM, scratchpad and the mod arena, and that host halfword and byte stores still land while the cache is isolated. A mistake there would silently corrupt neighbouring guest data.

The isolation test ends with psx_host_write_word storing 0x99AABBCC at 0x80000408, a psx_peek_word that must return the same value, and a check that g_host_store_depth is back at 0. That proves that a host word store lands while the cache is isolated, but says nothing about psx_host_write_half and psx_host_write_byte. The bus header promises the same exemption for them, and they are separate entry points, so one could lose it while the word form still passes. Guest stores have a similar gap: psx_write_half and psx_write_byte need a check of the complete word after the store, because a wrong offset or a wrong width shows up in the neighbouring bytes.

For guest stores I want a separate case that repeats one sequence at 0x80000500 in RAM, 0x1F800010 in the scratchpad and 0x9F000010 in the mod arena. The arena has to have a used part covering that word, so the case sets mod_memory_used to 32; the fixture probably puts it back to 0 afterwards, which I should confirm. The ROM is no use here, since the existing check on 0xBFC00000 shows that writes to it are dropped. For host stores I prefer to extend the isolation test, because the cache is already isolated at that point and the word there is known. A new test would have to repeat all of that setup.

The stores use different positions within the word on purpose. Starting from 0x11223344, a halfword 0xAABB at offset 2 must give 0xAABB3344, and then a byte 0xCC at offset 1 must give 0xAABBCC44. A bus that turned the byte store into a store of the whole aligned word would leave 0x000000CC, which a read of the complete word would expose. On the host side, 0x99AABBCC becomes 0x99AA1122 after a halfword 0x1122 at 0x80000408, and 0x33AA1122 after a byte 0x33 at 0x8000040B. Today the test stops at 0x99AABBCC.

The g_host_store_depth check should stay last, so that it also covers the two narrower host stores and catches one that fails to restore the depth. All stored values fit their width and all halfword addresses are even, so the checks do not depend on how the bus treats excess bits or misaligned halfwords. Only the tests grow; the behaviour of the bus stays as it is.

@@ -79,6 +79,19 @@
     EXPECT_EQ(psx_read_word(0xBFC00000u), 0xB0000000u);
 }
 
+TEST_F(BusTest, NarrowStoresReplaceOnlyTheirOwnBytes) {
+    boot();
+    mod_memory_used = 32;
+    for (u32 addr : {0x80000500u, 0x1F800010u, 0x9F000010u}) {  // RAM, scratchpad, mod arena
+        SCOPED_TRACE(addr);
+        psx_write_word(addr, 0x11223344u);
+        psx_write_half(addr + 2, 0xAABBu);
+        EXPECT_EQ(psx_read_word(addr), 0xAABB3344u);
+        psx_write_byte(addr + 1, 0xCCu);
+        EXPECT_EQ(psx_read_word(addr), 0xAABBCC44u);
+    }
+}
+
 TEST_F(BusTest, Kseg2IsIgnoredButCacheControlIsStorage) {
     boot();
     const u64 reads = g_kseg2_ignored_reads;
@@ -163,6 +176,13 @@
     psx_host_write_word(0x80000408u, 0x99AABBCCu);
     psx_peek_word(0x80000408u, &v);
     EXPECT_EQ(v, 0x99AABBCCu);
+    // The narrower host stores land as well, each in its own bytes.
+    psx_host_write_half(0x80000408u, 0x1122u);
+    psx_peek_word(0x80000408u, &v);
+    EXPECT_EQ(v, 0x99AA1122u);
+    psx_host_write_byte(0x8000040Bu, 0x33u);
+    psx_peek_word(0x80000408u, &v);
+    EXPECT_EQ(v, 0x33AA1122u);
     EXPECT_EQ(g_host_store_depth, 0);
 }
 
